The POP3 fuzz target never lists headers with ListFrom, so the capability question and the pipelined listing, where many commands are in flight at once, get no fuzzing at all. Some inputs should make the owner list the mailbox this way: to the end, quitting after the first header, or dropping the session there. Headers must come in order, commands may run ahead only if the server announced PIPELINING and only within the client's own limit, and a listing that ends well must have delivered every header the owner wanted. The other moves must keep the checks they have today.

The target plays a hostile POP3 server and lets the owner make one of eight moves once the STAT count is known. The Headers move calls SetCurrentMsg, which goes through the mailbox one command at a time. CPostOffice also offers ListFrom, which asks for the capabilities and then, if the server announces PIPELINING, writes the UIDL and TOP commands of the next messages ahead. No move reaches that.

That gap matters because listing ahead is where the client keeps the most state: commands written but not answered, replies parsed but not asked for, a window of messages. A server that cuts, merges or garbles replies is what stresses such state, and this target already produces one. The voice menu target may reach some of this from above, but it probably cannot check the dialogue as closely as a target that reads every command.

Calling ListFrom alone would not work. The command pattern has no CAPA, so the first listing would abort as malformed. The check on deliveries would then fail at the second pipelined command, because deliveries goes back to 0 after each command and the next one in the same look finds no server data in between. Both checks are right for the existing moves, so the new dialogue needs rules of its own and the old ones have to stay strict elsewhere.

The plan byte is full: three bits of move, two of system, three of time-out count. I could take a bit from the time-out count or add a second plan byte, but either would change the meaning of saved inputs with any move. Instead I let bit 7 serve twice. It stays the top bit of the time-out count, and together with Headers, Quit or Drop it also asks for a listing. Only inputs with that combination take a new path. The cost is that a listing always runs with one of the longer time-outs, which I accept.

Those three moves cover the ways an owner leaves a listing. Headers reads to the last message. Quit and Drop leave after the first header, when most replies are still in flight. CPostOffice has a Quit entry among its commands sent ahead, so quitting with replies outstanding is a case it means to handle. I leave DELE out: deleting in the middle of a listing is a different dialogue, with its own rules about what gets confirmed.

The listing starts at message 1 rather than at first, which exists to keep the other moves short. The window is only interesting when the mailbox is larger than it, and kListAhead is 512. An empty mailbox must not be listed. Headers and Quit already go to QuitServer when count is 0, and Drop falls through to its ordinary DisConnect because the new call requires count above 0.

To decide whether the client may run ahead, I do not want to ask only Pipelining(), since that would let the client vouch for itself. The session keeps what the server said, in upper case, and looks for the word PIPELINING. This is a necessary condition, not a full parse: a server that says the word inside a refusal also satisfies it. It can therefore miss a fault but not raise a false one, provided the client recognises the word without regard to case, as I assume it does. At the end, Pipelining() itself is held against the same evidence.

The waiver of the delivery check is narrow. It needs a CAPA already sent, the word from the server, and a previous command other than CAPA. The command right after CAPA must still wait for server data, since nobody can know about pipelining before the answer. CAPA itself is accepted only in a listing and directly after STAT, and a listing may not skip it unless the owner quits an empty mailbox.

Take a plan byte of 0x80 and a server that accepts the login, reports 3 messages and answers CAPA with "+OK", "PIPELINING" and ".". Today that input calls SetCurrentMsg and the capability answer means nothing to the session. With the change, the owner calls ListFrom(1), CAPA matches the pattern, and UIDL 1 passes because the capability answer arrived before it. TOP 1 finds deliveries at 0, which the plain check would reject, but here it passes because the server said the word. If the same server leaves the word out, a TOP 1 written without waiting for the answer to UIDL 1 still aborts.

For the window, take 600 messages and no header delivered yet, so listed is 0. The limit is listed + 1 + 512, which is 513, so a command for message 514 aborts. I count the message being waited for separately because the comment on kListAhead can be read as the messages including that one or the messages after it, and a check should not fail on that difference. Without pipelining the extra 512 is 0, and the client may ask only for message listed + 1.

The order of headers is checked at each POPStatus with TopSent: CurrentMessageNum must be exactly one more than the last header told. A header that comes after the owner has left is a failure of its own, because the client documents that it delivers only what the owner waits for. On the wire, the TOP numbers must also rise by one from 1. I put no such rule on UIDL, because a client might reasonably stop asking a server that has no UIDL. After each look, listed may not exceed the highest TOP written, which catches a header told for a message never requested.

Each header's fields are read when it arrives, as an owner would do. The client keeps the last TOP reply until its text is asked for, so reading only at the end would exercise that path for a single header. The subject, sender, unique id and header block are enough for this.

Besides the one on Pipelining(), the end of the session gains one rule. If a listing was not dropped and ErrNum is 0, listed must equal what the owner wanted: count for Headers, and at most 1 for Quit. The rule follows from the owner's behaviour, since it sends QUIT only at that point or for an empty mailbox, where both numbers are 0. A failed session is exempt, because a hostile server may cut a listing anywhere.

For seeds, I would want one pipelined listing read to the end, one where the server refuses CAPA, one quit after the first header with replies still coming, one dropped there, and one mailbox above 513 messages so that the window is reached. Reply boundaries should fall inside status lines and end markers in at least one of them. I have not run the target, so the first thing to confirm is that the existing inputs with bit 7 and one of the three moves still end cleanly.

@@ -2,10 +2,14 @@
 // A whole POP3 session against a server whose every reply comes from the input, with the
 // mail engine's usual moves on each POPStatus. The session must end (status Closed, the owner
 // told) however the server behaves, and the client may only ever send well-formed commands in
-// the dialogue's order, one at a time, none after QUIT, numbers within the STAT count.
+// the dialogue's order, one at a time, none after QUIT, numbers within the STAT count. In a
+// listing the client may write commands ahead, but only to a server that announced PIPELINING
+// and only so far; the headers still come one by one, in order.
 //
 // Input: the first byte is the plan (low 3 bits: the owner's move once the count is known;
-// bits 3-4: the system; bits 5-7: the time-out count), then records separated by NUL bytes:
+// bits 3-4: the system; bits 5-7: the time-out count; bit 7 also makes the moves Headers, Quit
+// and Drop list the mailbox with ListFrom: to its end, or until the owner quits or drops the
+// session after the first header), then records separated by NUL bytes:
 // "\x01" the server closes, "\x02" plus a byte a socket error, "\x03" plus a byte that many
 // timer ticks, anything else is sent by the server as it is.
 #include "FakeSocket.h"
@@ -36,6 +40,37 @@
     QByteArrayList commands;
     int count = -1; // the STAT count the client read
     QByteArray afterQuit; // what the server said after QUIT
+    bool ahead = false; // the owner lists with ListFrom
+    bool capaAsked = false;
+    QByteArray heard; // all the server said, in upper case
+    int listed = 0; // the last header a listing told the owner of
+    int topAsked = 0; // the last message whose TOP a listing wrote
+
+    // The server said the word; whether it stood in a good CAPA reply is the client's to judge.
+    bool announcedPipelining() const { return heard.contains("PIPELINING"); }
+
+    // The header after which the owner leaves a listing.
+    int lastWanted() const { return move == Headers ? count : qMin(count, 1); }
+
+    // A listing told of one more header.
+    void headerListed()
+    {
+        if (listed >= lastWanted())
+            fuzz::Fail("a header came after the owner left the listing", listed, lastWanted());
+        if (pop.CurrentMessageNum() != listed + 1)
+            fuzz::Fail("the headers of a listing came out of order", pop.CurrentMessageNum(), listed + 1);
+        ++listed;
+        // the owner reads each header as it comes
+        fuzz::Keep(fuzz::Touch(pop.MsgSubject()) + fuzz::Touch(pop.MsgFrom()) + fuzz::Touch(pop.MsgUniqueID())
+                   + fuzz::Touch(pop.MsgHeaders()));
+        if (listed < lastWanted())
+            return pop.RetrieveNext();
+        if (move == Drop) {
+            dropped = true;
+            return pop.DisConnect();
+        }
+        pop.QuitServer();
+    }
 
     void react()
     {
@@ -47,6 +82,9 @@
                 return pop.WriteCurrentMsgToFile(filePath);
             [[fallthrough]];
         case Status::TopSent:
+            if (ahead)
+                return headerListed();
+            [[fallthrough]];
         case Status::RetrToFile: return pop.CurrentMessageNum() < count ? pop.RetrieveNext() : pop.QuitServer();
         case Status::DeleSent:
             return pop.CurrentMessageNum() < count ? pop.DeleteMsgNum(int16_t(pop.CurrentMessageNum() + 1))
@@ -59,6 +97,8 @@
             count = pop.MsgCount();
             if (count == 0 && move != Nothing && move != Drop)
                 return pop.QuitServer();
+            if (ahead && count > 0)
+                return pop.ListFrom(1); // from the start: only a long listing fills the window
             switch (move) {
             case Headers: return pop.SetCurrentMsg(int16_t(first));
             case Whole:
@@ -76,7 +116,8 @@
     void checkCommands()
     {
         static const QRegularExpression kCommand(QStringLiteral(
-            "^(USER alice|PASS secret|STAT|QUIT|(UIDL|RETR|DELE) ([1-9][0-9]{0,4})|TOP ([1-9][0-9]{0,4}) 0)$"));
+            "^(USER alice|PASS secret|STAT|CAPA|QUIT|(UIDL|RETR|DELE) ([1-9][0-9]{0,4})|TOP ([1-9][0-9]{0,4}) 0)$"));
+        const bool announced = announcedPipelining();
         while (true) {
             const qsizetype end = socket.written.indexOf("\r\n", checked);
             if (end < 0)
@@ -96,17 +137,41 @@
                 || (line.startsWith("PASS") != previous.startsWith("USER"))
                 || (line == "STAT") != previous.startsWith("PASS"))
                 fuzz::Fail("the client left the login order", commands.size(), 0);
-            if (deliveries == 0)
+            // a listing asks the capabilities first, once; nothing else asks them
+            if (line == "CAPA" && previous != "STAT")
+                fuzz::Fail("the client asked the capabilities out of turn", commands.size(), 0);
+            if (previous == "STAT" && line != "QUIT" && (line == "CAPA") != ahead)
+                fuzz::Fail("the client asked the capabilities for no listing, or listed without them",
+                           commands.size(), 0);
+            // the reply to CAPA itself is always waited for
+            const bool runsAhead = capaAsked && announced && previous != "CAPA";
+            if (deliveries == 0 && !runsAhead)
                 fuzz::Fail("the client sent a command before the server answered the last one", commands.size(), 0);
+            if (ahead) {
+                // the message waited for, and the window after it when the server pipelines
+                const int limit = listed + 1 + (runsAhead ? CPostOffice::kListAhead : 0);
+                if (number.toInt() > limit)
+                    fuzz::Fail("a listing ran too far ahead of the owner", number.toInt(), limit);
+                if (line.startsWith("TOP")) {
+                    if (number.toInt() != topAsked + 1)
+                        fuzz::Fail("a listing asked for headers out of order", number.toInt(), topAsked + 1);
+                    topAsked = number.toInt();
+                }
+            }
+            if (line == "CAPA")
+                capaAsked = true;
             deliveries = 0;
             commands << line;
         }
+        if (listed > topAsked)
+            fuzz::Fail("a listing told of a header it never asked for", listed, topAsked);
     }
 
     void serverSends(const QByteArray& bytes)
     {
         if (commands.endsWith("QUIT"))
             afterQuit += bytes;
+        heard += bytes.toUpper();
         ++deliveries;
         socket.serverSends(bytes);
     }
@@ -130,6 +195,7 @@
 
     Session s;
     s.move = Move(plan & 7);
+    s.ahead = (plan & 0x80) != 0 && (s.move == Headers || s.move == Quit || s.move == Drop);
     s.filePath = folder.filePath(QStringLiteral("message.eml"));
     s.timer.setInterval(3600 * 1000); // fired by hand only
     s.pop.setTimerControl(&s.timer);
@@ -178,6 +244,11 @@
     if (!s.dropped && s.pop.ErrNum() == 0
         && !(s.commands.endsWith("QUIT") && (!deleted || s.afterQuit.startsWith('+'))))
         fuzz::Fail("a session ended well without QUIT, or deleted without a confirmed QUIT", s.commands.size(), 0);
+    // the owner quits a listing only after the last header it wants
+    if (s.ahead && !s.dropped && s.pop.ErrNum() == 0 && s.listed != s.lastWanted())
+        fuzz::Fail("a listing ended well without all its headers", s.listed, s.lastWanted());
+    if (s.pop.Pipelining() && !(s.capaAsked && s.announcedPipelining()))
+        fuzz::Fail("the client claims a PIPELINING the server never announced", s.commands.size(), 0);
     if (s.pop.ErrNum() != 0 && s.pop.ErrDesc().isEmpty())
         fuzz::Fail("a failed session has no description", s.pop.ErrNum(), 0);
     fuzz::Keep(fuzz::Touch(s.pop.MsgSubject()) + fuzz::Touch(s.pop.MsgContentsByte())
